The banner tests mostly exercise the main slot. `showBannerTest` appears only as a request that gets dropped, and on a tablet for its slot key. A fault that hits just the test slot's banner on a phone would go unnoticed.

Run the phone tests for both requests where it matters: placement, dropping further requests while a banner is up, announcing ads to the page, and hiding before the first ad. Also check that once a banner has been hidden or closed, either request can start the next one with its own slot key. Existing main-slot checks must stay.

The controller offers two ways to ask for a banner, `showBanner` and `showBannerTest`, and they differ in the slot key that the banner view carries. The lines I am working on treat them unequally. `showOneAd` always calls `controller()->showBanner()`, and so do the tests for ad announcements and for hiding before the first ad. In these places the test slot's request appears just in the table of `ATabletUsesThePhoneKeys`, where the slot key is the one thing compared.

That leaves a real gap, because the command bridge calls both requests. A mistake confined to the test slot, such as a missing delegate or a wrong frame, would not fail `EveryAdIsAnnouncedToThePage` or `HidingBeforeTheFirstAdChangesNothing`. Neither test ever puts a test-slot banner on screen.

The tablet test already holds the right idea. Its local `Case` table pairs a name, a pointer to member function and the expected key. I lift that table to namespace scope as `BannerSlot` and `kSlots`, so that every test in need of both requests can loop over the same two rows. The tablet test then loses its private copy, and the pairing of request and key is stated once.

Calling through a pointer to member is awkward to read, so the fixture gets a small static helper, `request`, which holds the `(*controller().*slot.request)()` expression. `showOneAd` takes a slot with `kSlots[0]` as its default. That row is `showBanner`, so a call to `showOneAd()` without an argument asks for the same banner as it does today.

I considered value-parameterised tests instead. They would give each slot its own fixture and process, but they would also change the names of existing tests and bring in a second style. The tablet test already uses a table, a loop and `SCOPED_TRACE`, and a failure there names its row, so I stay with that form.

The other question is whether each row needs a fresh `Process`. The tablet test makes one per row, and I leave that alone. For the phone tests I launch once and end each banner with its close button before the next row. This is shorter, and it also makes the second row run in a shell that has already had a banner. The close button works only while an ad is on screen, so each row places an ad before closing.

This has one cost: the rows are not independent. If closing the first banner failed, the second request would be dropped and the second row would probably fail as well. I accept that, because the result of `tapCloseButton` is checked in every such row, so the first failure points at the cause.

Take `EveryAdIsAnnouncedToThePage` with three ads. Under the present lines `showBanner` is called once, and each of the ads 1, 2 and 3 must give exactly "log banner ok" followed by "js window.bannerCallback(true)". A test-slot banner is never created, so nothing is said about it. Under the new lines the same three ads are placed for `showBanner` and then again for `showBannerTest`. That makes six placed ads, each held to the same two entries and to `bannerShown` being true.

A new test, `TheFirstRequestDecidesTheSlot`, covers the start of a banner. On a screen 375 points wide the banner's x is (375 - 320) / 2 = 27.5, so both slots must give a frame of 27.5, 64, 320, 50. While that banner is up, both requests are made again. Each must leave the recorder empty, the view the same object and the slot key unchanged. For the test slot this means that a later `showBanner` cannot take its place.

In `HidingBeforeTheFirstAdChangesNothing` the present lines hide and then call `showBanner` once. I keep that call and add `showBannerTest` after it, so both kinds of request must be dropped while `bannerRequested` is still true. I also compare the slot key there, since a banner that stayed but changed its slot would otherwise pass. The checks on the view, its superview and the flag stay as they are, and they now run for both slots.

The second new test, `ARemovedBannerMakesRoomForEitherSlot`, covers the end of a banner. It runs the four ordered pairs of slots. For example, with `showBannerTest` followed by `showBanner`, the first view must carry `kPhoneTest`. After `hideBanner` the recorder must hold "removed" and then "js window.bannerCallback(false)", and the next view must carry `kPhoneMain`. A controller that remembered the previous slot would fail this pair and its mirror image. The second banner of each pair ends through the close button, so both ways of ending a banner take part.

One detail is the lifetime of the views. The controller does not own the banner view, so a local handle in a test can keep a removed view alive. In the pair test I hold no handle across `hideBanner`, so `view()` being null there is a sound check. In the tests that do keep `made`, I end the banner through the close button and let the handle go at the end of the row.

I deliberately leave one thing unpinned. What the request itself writes to the log is probably the same for both slots, but that still has to be checked in the controller's code. The new test therefore discards the entries of the request and checks the view's key, frame and superview directly. Those follow from the controller's documented contract of one banner, 320 by 50 points, centred, and 64 points from the top.

Nothing outside the tests has to change, because both requests, the flags and the banner view's control functions already exist. The comment about the pointer to member function belongs with the shared table now, so it moves there. The result should be that a fault in either slot's banner on a phone fails a test whose trace names the request.

@@ -27,6 +27,18 @@
 // showBannerTest. The tablet test expects the same two.
 constexpr char kPhoneMain[] = "3b9e0f7a61c4d28e5a0b7c3f9d164e2a";
 constexpr char kPhoneTest[] = "c1e47a09b3f2d65e8a71c0b94e3d2f58";
+
+// The two ways to ask for a banner, each with the slot key its view carries. A pointer to member
+// function picks the request; BannerTest::request calls it through .*.
+struct BannerSlot {
+    char const* name;
+    void (MainViewController::*request)();
+    char const* key;
+};
+constexpr BannerSlot kSlots[] = {
+    { "showBanner", &MainViewController::showBanner, kPhoneMain },
+    { "showBannerTest", &MainViewController::showBannerTest, kPhoneTest },
+};
 
 // What the banner shows of itself: log lines, scripts, and the banner view's
 // creation, frame and removal, in order.
@@ -75,12 +87,15 @@
     // removals.
     static std::shared_ptr<MediationBannerView> view() { return controller()->adBannerView(); }
 
-    // A banner requested and showing its first ad.
-    void showOneAd()
+    // Asks the controller for a banner of `slot`.
+    static void request(BannerSlot const& slot) { (*controller().*slot.request)(); }
+
+    // A banner requested and showing its first ad; the main slot's unless told otherwise.
+    void showOneAd(BannerSlot const& slot = kSlots[0])
     {
         // The ASSERTs here return only from this helper; the fatal failure is still recorded
         // against the test.
-        controller()->showBanner();
+        request(slot);
         ASSERT_TRUE(view());
         ASSERT_TRUE(view()->placeAd());
         banner.take();
@@ -117,6 +132,35 @@
     EXPECT_THAT(banner.take(), IsEmpty()) << "a banner view exists: requests are dropped silently";
     EXPECT_EQ(view(), made);
     EXPECT_EQ(made->slotKey(), kPhoneMain);
+}
+
+// Whichever request comes first keeps the place: neither request replaces its banner.
+TEST_F(BannerTest, TheFirstRequestDecidesTheSlot)
+{
+    launchAndLoad(ShellSetup::phone(375, 667));
+    for (BannerSlot const& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        request(slot);
+        banner.take();
+        auto const made = view();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->slotKey(), slot.key);
+        EXPECT_EQ(made->frame(), CGRectMake(27.5, 64, 320, 50));
+        EXPECT_EQ(made->superview(), controller()->view());
+        EXPECT_TRUE(flags().bannerRequested);
+        EXPECT_FALSE(flags().bannerShown);
+
+        for (BannerSlot const& later : kSlots) {
+            request(later);
+            EXPECT_THAT(banner.take(), IsEmpty()) << later.name << " is dropped silently";
+            EXPECT_EQ(view(), made);
+            EXPECT_EQ(made->slotKey(), slot.key);
+        }
+
+        // The close button needs an ad; closing makes room for the next slot's request.
+        ASSERT_TRUE(made->placeAd());
+        EXPECT_TRUE(made->tapCloseButton());
+    }
 }
 
 TEST_F(BannerTest, RemovingTheViewFromItsSuperviewDestroysIt)
@@ -161,35 +205,48 @@
 TEST_F(BannerTest, EveryAdIsAnnouncedToThePage)
 {
     launchAndLoad();
-    controller()->showBanner();
-    banner.take();
-    // Every placed ad, not just the first, logs "banner ok" and calls the page back with true.
-    for (int ad = 1; ad <= 3; ++ad) {
-        SCOPED_TRACE("ad " + std::to_string(ad));
-        ASSERT_TRUE(view()->placeAd());
+    for (BannerSlot const& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        request(slot);
+        banner.take();
+        // Every placed ad, not just the first, logs "banner ok" and calls the page back with true.
+        for (int ad = 1; ad <= 3; ++ad) {
+            SCOPED_TRACE("ad " + std::to_string(ad));
+            ASSERT_TRUE(view()->placeAd());
+            EXPECT_THAT(banner.take(), ElementsAre("log banner ok", "js window.bannerCallback(true)"));
+            EXPECT_TRUE(flags().bannerShown);
+        }
+        // Closing makes room for the next slot's request.
+        EXPECT_TRUE(view()->tapCloseButton());
+    }
+}
+
+TEST_F(BannerTest, HidingBeforeTheFirstAdChangesNothing)
+{
+    launchAndLoad();
+    for (BannerSlot const& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        request(slot);
+        auto const made = view();
+        ASSERT_TRUE(made);
+        banner.take();
+
+        // Hiding before any ad has been placed neither removes the view nor clears bannerRequested,
+        // so both requests that follow are still dropped.
+        controller()->hideBanner();
+        controller()->showBanner();
+        controller()->showBannerTest();
+        EXPECT_THAT(banner.take(), IsEmpty());
+        EXPECT_EQ(view(), made) << "the view stays";
+        EXPECT_EQ(made->slotKey(), slot.key);
+        EXPECT_EQ(made->superview(), controller()->view());
+        EXPECT_TRUE(flags().bannerRequested);
+
+        made->placeAd();
         EXPECT_THAT(banner.take(), ElementsAre("log banner ok", "js window.bannerCallback(true)"));
-        EXPECT_TRUE(flags().bannerShown);
-    }
-}
-
-TEST_F(BannerTest, HidingBeforeTheFirstAdChangesNothing)
-{
-    launchAndLoad();
-    controller()->showBanner();
-    auto const made = view();
-    banner.take();
-
-    // Hiding before any ad has been placed neither removes the view nor clears bannerRequested, so
-    // the following showBanner is still dropped.
-    controller()->hideBanner();
-    controller()->showBanner();
-    EXPECT_THAT(banner.take(), IsEmpty());
-    EXPECT_EQ(view(), made) << "the view stays";
-    EXPECT_EQ(made->superview(), controller()->view());
-    EXPECT_TRUE(flags().bannerRequested);
-
-    made->placeAd();
-    EXPECT_THAT(banner.take(), ElementsAre("log banner ok", "js window.bannerCallback(true)"));
+        // Closing makes room for the next slot's request.
+        EXPECT_TRUE(made->tapCloseButton());
+    }
 }
 
 // Captureless lambdas convert to plain function pointers, so both ways of removing the banner
@@ -234,6 +291,30 @@
     }
 }
 
+// The slot of a banner that has ended is not remembered: the next request decides it afresh.
+TEST_F(BannerTest, ARemovedBannerMakesRoomForEitherSlot)
+{
+    launchAndLoad();
+    for (BannerSlot const& slot : kSlots) {
+        for (BannerSlot const& next : kSlots) {
+            SCOPED_TRACE(std::string(slot.name) + ", then " + next.name);
+            showOneAd(slot);
+            ASSERT_TRUE(view());
+            EXPECT_EQ(view()->slotKey(), slot.key);
+            controller()->hideBanner();
+            EXPECT_THAT(banner.take(), ElementsAre("removed", "js window.bannerCallback(false)"));
+            EXPECT_EQ(view(), nullptr);
+
+            showOneAd(next);
+            ASSERT_TRUE(view());
+            EXPECT_EQ(view()->slotKey(), next.key);
+            EXPECT_TRUE(view()->tapCloseButton());
+            EXPECT_THAT(banner.take(), ElementsAre("removed", "js window.bannerCallback(false)"));
+            EXPECT_EQ(view(), nullptr);
+        }
+    }
+}
+
 // The close button comes with an ad; the orders around it: a close after an ad
 // (then hide, show, and a close of the new banner), and a close that finds no ad.
 TEST_F(BannerTest, TheCloseButtonAfterAnAdEndsTheBannerAndANewOneStartsAfresh)
@@ -269,24 +350,15 @@
     EXPECT_EQ(view(), nullptr);
 }
 
-// A pointer to member function picks the request; it is called through .* further down.
 TEST_F(BannerTest, ATabletUsesThePhoneKeys)
 {
-    struct Case {
-        char const* name;
-        void (MainViewController::*request)();
-        char const* key;
-    } const cases[] = {
-        { "showBanner", &MainViewController::showBanner, kPhoneMain },
-        { "showBannerTest", &MainViewController::showBannerTest, kPhoneTest },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (BannerSlot const& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
         Process fresh;
         launchAndLoad(ShellSetup::tablet());
-        (*controller().*c.request)();
+        request(slot);
         ASSERT_TRUE(view());
-        EXPECT_EQ(view()->slotKey(), c.key);
+        EXPECT_EQ(view()->slotKey(), slot.key);
     }
 }
 
